When an unrecognised card sits in a reader and no card is selected, the window still asks the user to insert a card, which is misleading. It should instead say which reader holds the unknown card, so the user knows to change it.

`SelectReader` ends by closing the dialogs and showing "Please insert the card into reader", whatever the reason for having no card to show. `OnCardInserted` already knows better: it computes `recognised` from the card's family, disables the entry for an unknown card and writes "Card not known" into its status tip. A status tip is easy to miss, while the information box gives advice the user has already followed. The cause is that `SelectReader` gets nothing that separates an empty reader from one with an unknown card.

I could infer that case from an entry that is disabled but has its icon visible. However, `OnCardInserted` shows the icon before it asks for the card, so a card whose `GetCard` call raises an exception would look the same as an unknown one. Comparing status tip texts would tie the logic to translated strings. I prefer to record the result as a dynamic property on the entry, set from `!recognised` once the card has answered. The property lives and dies with the entry and needs no new window member. The message reuses the wording of the status tip, "Reader", the name and "Card not known", so it adds no new text to translate.

`OnCardRemoved` has to clear the property, and it must do so before it unchecks a selected entry, because that delivers a signal at once and probably leads back into `SelectReader`. Entries that never had the property read as false. With several unknown cards, the first reader in menu order is named. The new check runs only at the end of `SelectReader`, after the return for a current card, so a recognised card that is being shown keeps its view. Dialogs are still closed first, as now.

Take one reader named "Reader A" holding a card of family `CardFamily::None`. Today the box says "Please insert the card into reader"; with the property set it says "Reader Reader A - Card not known". Once that card is pulled out, the property is false and the box asks for a card again. A test should pin down both messages in that order, and also that a `GetCard` failure on a previously empty reader still gives the request to insert a card.

@@ -107,6 +107,9 @@
         const auto card = reader->GetCard();
         const bool recognised = card && card->GetFamily().family != CardFamily::None;
         entry->setEnabled(recognised);
+        // Lets SelectReader tell an unknown card from an empty reader; stays
+        // unset when the card could not be asked.
+        entry->setProperty("cardNotKnown", !recognised);
         entry->setStatusTip(tr("Reader") + QStringLiteral(" ") + readerName + QStringLiteral(" - ")
                             + (recognised ? tr("DOV eID Card") : tr("Card not known")));
         entry->setIcon(CardIcon());
@@ -125,6 +128,7 @@
     try {
         entry->setIconVisibleInMenu(false);
         entry->setEnabled(false);
+        entry->setProperty("cardNotKnown", false);
         entry->setStatusTip(tr("Reader") + QStringLiteral(" ") + readerName + QStringLiteral(" - ")
                             + tr("Card not present"));
         // Another reader's card changes nothing of what is shown.
@@ -231,5 +235,14 @@
         return;
     }
     CloseDialogs();
+    // Asking for a card would mislead while a reader holds an unknown one;
+    // the first such reader is named instead.
+    for (const QAction* entry : entries) {
+        if (entry->property("cardNotKnown").toBool()) {
+            SetInfo(true, tr("Reader") + QStringLiteral(" ") + entry->objectName() + QStringLiteral(" - ")
+                              + tr("Card not known"));
+            return;
+        }
+    }
     SetInfo(true, tr("Please insert the card into reader"));
 }
